The slow-disk shim adds cost of its own to each sync it intercepts. The configured delay starts after the log line has been written, so a logged sync is held for the delay plus the logging time. A delay of 0 still goes through a sleep call, and each log line is formatted through two large buffers. Make the shim cheaper per sync: the logging time should count toward the configured delay, a delay of 0 should not sleep, and the line should take less work to build. The log format must stay exactly as it is.

Each intercepted call passes through note(), so whatever note() costs is paid once per sync by the thread that makes the call. Today it does two things in sequence. If logFd() gives a descriptor, it resolves the path, formats a line and writes it. After that it reads delayMs() and sleeps for that many milliseconds with a relative nanosleep. The second step takes no account of how long the first one took.

The consequence is that the simulated disk is slower than configured whenever the log is on. With a delay of 100, the thread pays for a readlink, two snprintf calls, a write and then a full 100 ms. The header comment promises a hold of VEKTA_SLOW_SYNC_MS milliseconds, so the logging belongs inside that time. A program that syncs often collects this extra cost on each sync, and the cost varies with the file system that holds the log.

A delay of 0 is the other wasteful case. delayMs() clamps negative values to 0, so 0 is clearly an accepted setting, and it is the natural one for a test that wants the log without the slowness. The present code then builds a timespec of {0, 0} and still calls nanosleep, which enters the kernel and may give up the CPU for no purpose. Guarding both the clock reading and the sleep with ms > 0 removes that work entirely.

For positive delays I take a deadline on entry to note() and sleep until it with clock_nanosleep and TIMER_ABSTIME on CLOCK_MONOTONIC. The alternative is to keep the relative sleep and subtract the elapsed time, but that needs a second clock reading and a branch for a negative remainder. An absolute deadline needs neither: if logging has already used up the delay, the call returns at once. It also makes the EINTR loop simpler, because a retry after a signal aims at the same moment and does not depend on a rewritten remainder. One detail matters here: clock_nanosleep returns the error number instead of setting errno, so the loop compares its return value with EINTR.

The deadline calculation has to carry nanoseconds into seconds. Take a delay of 1500 and a clock at 10 s and 700000000 ns. The present code sleeps for {1, 500000000} counted from the end of the logging. The new code computes 11 s and 1200000000 ns, which it normalises to 12 s and 200000000 ns, counted from the entry to note(). Without the carry the nanosecond field would be out of range, clock_nanosleep would refuse it with EINVAL, and the hold would silently vanish.

The line itself is built wastefully too. path is a 512-byte array initialised from "-", so the remaining bytes are zeroed on each call, and its content is then copied into line by a second formatted print. I can print the prefix into line first and let readlink write directly behind it. I keep the present limit of 511 path bytes so that long paths are cut at the same place. The prefix needs at most 48 bytes even with the widest pid and thread id, so prefix, path and newline fit in the 700 bytes and the length clamp on the write is no longer needed.

The bytes must not change in any of the three path cases. For sync(), where fd is -1, the path is "-" and the line ends in "sync -" plus a newline. For a descriptor that readlink resolves, the path follows the space after the call name. For a bad descriptor, readlink returns -1 and the present code leaves an empty path, so the line ends in a space and a newline; adding n to the length when it is positive gives the same result. The line still goes out in one write, which keeps the lines of threads apart under O_APPEND.

A test should pin those three line endings, and also that a sync with a delay of 100 takes at least 100 ms from call to return. An upper bound would be fragile on a loaded machine, so I would not assert one. errno is still saved before any of this work and restored after the hold, since the clock, the log and the sleep are all able to disturb it. The header comment should also say that the hold runs from the call.

@@ -4,6 +4,9 @@
  * VEKTA_SYNC_LOG names a file, appends one line per sync to it:
  *
  *   sync <pid> <thread id> <call> <path of the descriptor>
+ *
+ * The hold runs from the moment of the call, with the writing of the line
+ * inside it. A delay of 0 does not sleep at all.
  *
  * A test reads the lines to see which thread paid for which sync. */
 #define _GNU_SOURCE
@@ -27,6 +30,19 @@
   return ms;
 }
 
+/* The moment ms milliseconds from now, on the monotonic clock. */
+static struct timespec deadline(int ms) {
+  struct timespec t = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += (long)(ms % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
 static int logFd(void) {
   static int fd = -2;
   if (fd == -2) {
@@ -38,28 +54,34 @@
 
 static void note(const char* call, int fd) {
   const int saved = errno;
+  const int ms = delayMs();
+  struct timespec until = {0, 0};
+  if (ms > 0) until = deadline(ms);
   const int out = logFd();
   if (out >= 0) {
-    char path[512] = "-";
-    if (fd >= 0) {
-      char link[64];
-      snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-      const ssize_t n = readlink(link, path, sizeof path - 1);
-      path[n > 0 ? n : 0] = '\0';
-    }
     char line[700];
-    const int len = snprintf(line, sizeof line, "sync %d %ld %s %s\n", (int)getpid(),
-                             (long)syscall(SYS_gettid), call, path);
+    int len = snprintf(line, sizeof line, "sync %d %ld %s ", (int)getpid(),
+                       (long)syscall(SYS_gettid), call);
     if (len > 0) {
+      /* The path goes straight into the line, cut at 511 bytes; the text before
+       * it takes at most 48, so the newline always fits. */
+      if (fd >= 0) {
+        char link[64];
+        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        const ssize_t n = readlink(link, line + len, 511);
+        if (n > 0) len += (int)n;
+      } else {
+        line[len++] = '-';
+      }
+      line[len++] = '\n';
       /* One write per line: O_APPEND keeps the lines of threads apart. */
-      ssize_t ignored =
-          write(out, line, (size_t)(len < (int)sizeof line ? len : (int)sizeof line - 1));
+      ssize_t ignored = write(out, line, (size_t)len);
       (void)ignored;
     }
   }
-  const int ms = delayMs();
-  struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  if (ms > 0) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
   }
   errno = saved;
 }
